TestCertificate hands out a certificate that nothing has tried to use. If a mistake leaves it untrusted, expired, without one of its two names or paired with the wrong key, valid() is still true and the mistake only shows up later as a puzzling handshake failure in some HTTPS test. The same happens when the PEM files are not stored properly. We want the certificate proven usable as its own trust anchor for localhost and 127.0.0.1, with its key and files matching, before tests get it. Otherwise there should be a clear test failure and valid() should stay false.

The last step of generate() today is X509_sign, and its result goes straight through to_pem to the constructor. A nonzero signature length proves that OpenSSL signed something. It does not prove that a TLS client will accept the certificate. The class promises more than that: its header describes a certificate that is usable as its own trust anchor and valid for 127.0.0.1 and localhost. Nothing between the signing and the return compares the result with that promise.

The cost shows up far from the cause. Suppose someone adjusts the extensions and loses the localhost name. Every OpenSSL call still succeeds, valid() returns true, and the first symptom is a handshake error in whichever HTTPS test connects by name. That error looks like a fault in the network code under test, so the support code is probably the last place anyone looks. I want the fixture to report its own defects.

The constructor has a related gap. It stores the paths that write_file returns and then moves the texts into cert_pem_ and key_pem_. Since valid() only asks whether cert_pem_ is empty, it becomes true even when a write failed. write_file does report a failed write as a test failure, but the header says that a failure also leaves valid() false, and the present lines do not keep to that.

I put the check after to_pem and let it work on the PEM text, not on the X509 and EVP_PKEY objects that generate() already holds. Checking those objects would be shorter, but it would skip the encoding, and the text is what a server and its client load. Reading it back covers the encoding and the content together. The parsed certificate then serves the key check, the trust check and the name check.

For trust I build an X509_STORE that holds just this certificate and run X509_verify_cert with the "ssl_server" defaults. A client whose CA file is cert.pem is in the same position. The defaults select the server purpose, so an extended key usage that excludes server authentication is refused. The verification also compares the validity period with the current time, so a mistake in the two time offsets is caught as well.

One detail of OpenSSL needs a flag. For a self-signed certificate found in the trust store, X509_verify_cert does not check the signature by default, because trust comes from the store. A damaged signature would therefore pass. Setting X509_V_FLAG_CHECK_SS_SIGNATURE makes the verification cover the signature too, which matters here because this code is what produced it.

Another gap is the CA marking. A certificate that is present in the store can verify as a server certificate without CA:TRUE, yet the header promises CA:TRUE, and some TLS clients may insist on it for an anchor. So I ask X509_check_ca separately and accept only the value 1. That is the answer for a proper basic constraints extension, while other nonzero values stand for older, weaker signs of a CA.

The two names get one call each. X509_VERIFY_PARAM could carry a host and an address into the verification itself, but a separate call lets the message say which name is missing. For localhost I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so a common name cannot stand in for a missing alternative name. Address matching with X509_check_ip_asc does not look at the common name, so it can take 0 for its flags.

The key check reads the private key from its PEM text and compares it with the certificate through X509_check_private_key. Reading a PEM key has a trap: without a callback, OpenSSL asks for a passphrase on the terminal when the key is encrypted, and a test run would then hang. I pass a callback that returns -1, so a key that needs a passphrase becomes an ordinary error.

Error texts need some care. ssl_error quotes the oldest entry in OpenSSL's queue, which suits a call that broke. A name that does not match is a plain negative answer, though, and an unrelated queued entry would only mislead there. For those answers I add check_error, which clears the queue and reports the answer alone. The verification keeps its reason in the X509_STORE_CTX, so I take it from there with X509_verify_cert_error_string.

Take a certificate that has the address 127.0.0.1 but no DNS name. Under the present lines X509_sign returns a positive length, to_pem produces both texts and valid() is true. Under the new lines the key and trust checks pass, X509_check_host returns 0 for localhost, and the constructor reports "test certificate: not valid for localhost" with valid() false. An end of validity that lies in the past is stopped one step earlier, with "test certificate: not accepted as its own trust anchor: certificate has expired".

Now take a good certificate whose key.pem ends up cut short on disk. Today the constructor carries on and valid() is true. With the change it reads both files through dir_.read_file and compares them with pem->cert and pem->key. The key differs, so it adds a failure and returns before the texts are moved. cert_path_ and key_path_ are already set at that point, which I accept because valid() is the documented signal. If a file cannot be read at all, read_file adds its own failure as well, and that extra message is harmless.

Owning pointers for X509_STORE and X509_STORE_CTX join the existing aliases, so the early returns in the new checks free everything. X509_STORE_add_cert takes its own reference to the certificate, so the X509Ptr in check_pem still owns its own. For a sound certificate nothing changes for callers: the same texts, paths and file modes come out, after a little more work in the constructor. The opening comment has to mention the new step, and the comment about moving the texts has to include the comparison.

A test should pin down the ordinary case: constructing a TestCertificate adds no failure, valid() is true, and the files at cert_path() and key_path() hold cert_pem() and key_pem(). The refusals cannot be reached from outside, because the checks sit in the anonymous namespace and the constructor takes no arguments. I would try those by hand, dropping one name or moving the end of validity into the past for a moment, and reading the message. Opening the helpers up just for that would widen a small fixture for little gain.

@@ -1,9 +1,9 @@
 /*
  * Makes a self-signed P-256 certificate in memory with OpenSSL and stores it with its key as PEM
- * files. The constructor calls generate(), which fills the certificate in steps, signs it and
- * turns both objects into PEM text. The first step that fails ends the chain, and its error
- * travels back to the constructor, where it becomes a test failure. The OpenSSL objects are held
- * by owning pointers, so an early return frees them.
+ * files. The constructor calls generate(), which fills the certificate in steps, signs it, turns
+ * both objects into PEM text and checks that text as a TLS client would. The first step that
+ * fails ends the chain, and its error travels back to the constructor, where it becomes a test
+ * failure. The OpenSSL objects are held by owning pointers, so an early return frees them.
  */
 #include "support/test_certificate.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 struct Pem {
   std::string cert;
@@ -139,6 +142,75 @@
   return Pem{std::move(*cert_text), std::move(*key_text)};
 }
 
+// For a check that ran and gave a negative answer. The answer is the whole reason, so entries in
+// OpenSSL's queue are dropped instead of being quoted.
+Error check_error(const std::string& answer) {
+  ERR_clear_error();
+  return make_error("test certificate: " + answer);
+}
+
+Result<X509Ptr> read_cert(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return fail(ssl_error("certificate buffer"));
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return fail(ssl_error("reading the certificate back"));
+  return cert;
+}
+
+Status check_key(X509* cert, const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return fail(ssl_error("key buffer"));
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, and
+  // the test would hang. This one refuses, which makes such a key an error.
+  auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+  if (!key) return fail(ssl_error("reading the key back"));
+  if (X509_check_private_key(cert, key.get()) != 1) return fail(ssl_error("matching the key"));
+  return {};
+}
+
+// Verifies the certificate as a client does that has it as its only trust anchor.
+Status check_trust(X509* cert) {
+  // 1 stands for a basic constraints extension with CA:TRUE; other nonzero values are weaker signs
+  // of a CA. The verification below does not ask for this in a certificate that is in the store.
+  if (X509_check_ca(cert) != 1) return fail(check_error("not marked as a CA"));
+  StorePtr store(X509_STORE_new());
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  // "ssl_server" selects the purpose and trust settings for checking a TLS server.
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), cert) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1 ||
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1) {
+    return fail(ssl_error("verification setup"));
+  }
+  // By default the signature of a self-signed trust anchor is not looked at.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in the context and not in the error queue.
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    return fail(check_error(std::string("not accepted as its own trust anchor: ") + reason));
+  }
+  return {};
+}
+
+Status check_names(X509* cert) {
+  // Only the subject alternative name counts; the flag keeps the common name from standing in for
+  // a missing DNS entry. An address is never looked up in the common name.
+  if (X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+    return fail(check_error("not valid for localhost"));
+  }
+  if (X509_check_ip_asc(cert, "127.0.0.1", 0) != 1) return fail(check_error("not valid for 127.0.0.1"));
+  return {};
+}
+
+// Checks the texts and not the objects they were made from, since the texts are what a server and
+// its client load.
+Status check_pem(const Pem& pem) {
+  VL_TRY_ASSIGN(auto cert, read_cert(pem.cert));
+  VL_TRY(check_key(cert.get(), pem.key));
+  VL_TRY(check_trust(cert.get()));
+  return check_names(cert.get());
+}
+
 Result<Pem> generate() {
   PKeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr cert(X509_new());
@@ -155,7 +227,10 @@
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
   // returns the signature's length, so 0 means failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail(ssl_error("signing"));
-  return to_pem(cert.get(), key.get());
+  VL_TRY_ASSIGN(auto pem, to_pem(cert.get(), key.get()));
+  // A successful signature does not show that a client will accept the certificate.
+  VL_TRY(check_pem(pem));
+  return pem;
 }
 
 }  // namespace
@@ -168,7 +243,13 @@
   }
   cert_path_ = dir_.write_file("cert.pem", pem->cert, 0644);
   key_path_ = dir_.write_file("key.pem", pem->key, 0600);
-  // The texts are moved only now, since both writes above still read them.
+  // write_file reports a failed write itself and returns only a path. Reading the files back keeps
+  // valid() false when they do not hold the texts that were checked.
+  if (dir_.read_file("cert.pem") != pem->cert || dir_.read_file("key.pem") != pem->key) {
+    ADD_FAILURE() << "test certificate: the stored PEM files differ from the generated ones";
+    return;
+  }
+  // The texts are moved only now, since the writes and the comparison above still read them.
   cert_pem_ = std::move(pem->cert);
   key_pem_ = std::move(pem->key);
 }
